When legacy queue rows are mapped for the outbox, a row with a known url and an id counts as mappable whatever its action says. A misspelled or unsupported action is therefore reported as movable. Such rows should be reported as not mappable, with a reason that shows the action. Create, update and delete rows, and finish rows of orders, must map as they do today.

`map_legacy_row` ends by setting `item.mappable = true`. The last test before that line refuses a sale made from an order, and nothing there asks whether `item.op` is an operation that makes sense for the entity. Any text in the action is therefore good enough once the earlier checks have passed. The move into the outbox maps its rows through this function, so a row with a meaningless operation probably leaves the legacy queue and fails later at upload, where its origin is harder to see.

Take a zone row with the id "z1" whose `item.op` is "archive". Under the present lines it reaches the end with `mappable` true and no reason. Under the new lines `is_outbox_op("zone", "archive")` finds no match in `kRecordOps`, so the item returns with `mappable` still false and the reason "action sin mapeo conocido: archive". The same zone row with "update" matches the second entry of `kRecordOps` and is mappable as before.

The operation "finish" needs its own rule, because it means something for an order and nothing for a zone or a customer. Adding it to `kRecordOps` would accept it for every legacy kind, so `is_outbox_op` accepts it only when the entity is `records::kinds::order`. I compare the operation rather than `row.action`, because a finish request is recognised by its url and its action may hold something else. The reason does quote `row.action`, since that is the text stored in the queue and the one somebody would search for. I do not fold case either: "Create" is refused, because guessing what a row meant is riskier than reporting it.

The new check comes last, directly before the item becomes mappable. A row that is already refused for another cause keeps the reason it has today, and only rows that would have been mappable can get the new one. The entity, the entity id and the operation stay filled in on the refused item, which helps whoever reads the report. I keep the reason text in this file, worded after the existing "url sin mapeo conocido: " reason, because only this mapping needs it. An empty action is refused as well, and its reason then ends after the colon and the space.

A test should pin an unknown action on a known url with a valid id, checking both `mappable` and the full reason text. It should also cover "finish" on a kind other than order, which is refused, and an order finish whose action is some other word, which stays mappable. One row with both an unknown action and a missing id should still report the missing id. What I still have to check is that the code that filled the legacy queue never wrote another legitimate action for these kinds, since such a row would now be held back.

@@ -23,6 +23,25 @@
 constexpr std::array<SyncModule, 8> kLegacyKinds{SyncModule::Sale,    SyncModule::Zone,     SyncModule::Order,
                                                  SyncModule::Table,   SyncModule::Company,  SyncModule::Product,
                                                  SyncModule::Customer, SyncModule::Category};
+
+// The operations a row of any legacy kind may carry into the outbox.
+constexpr std::array<std::string_view, 3> kRecordOps{"create", "update", "delete"};
+
+// Whether `op` is an operation of the outbox for `entity`, byte for byte:
+// one of the above, or the finish that orders alone have.
+bool is_outbox_op(std::string_view entity, std::string_view op) {
+  if (op == "finish") return entity == records::kinds::order;
+  for (const std::string_view known : kRecordOps) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// The reason of a row whose action is no such operation, with the action as
+// the legacy queue holds it.
+std::string unknown_action_reason(std::string_view action) {
+  return "action sin mapeo conocido: " + std::string(action);
+}
 
 // The outbox step of the schema ladder drops the queued creates of sales
 // made from orders (ids "order-…", matched as SQL's LIKE does: ASCII letters
@@ -92,6 +111,11 @@
     item.reason = "venta creada desde un pedido: la sube el pedido, no se lleva a outbox";
     return item;
   }
+  // Checked last: a row refused for another cause keeps that reason.
+  if (!is_outbox_op(*item.entity, *item.op)) {
+    item.reason = unknown_action_reason(row.action);
+    return item;
+  }
   item.mappable = true;
   return item;
 }
